The comments in the master-screen key tests say that F1 in one box ticks the next one, but the tables expect the pressed box to be ticked and the focus to move on. A reader who trusts them will write wrong cases, so please correct them. The brand, contact, personnel and code screens are also tried only as bare forms, and the client master's entry fields are too, although users work inside the main window. Cover Enter there for these screens. The client, personnel and code table tests should also confirm that the keys leave stored records untouched.

I start with the comments, because they mislead. The comment above the client master test says that F1 in CB_33 ticks CB_44 and that F1 in ac_jick ticks ac_stat. The personnel test says that from CB_YD the F1 key ticks ac_thom. KeyCases defines TExpect::Ticked differently: the box in which the key is pressed is ticked, and the focus is in the control given as `then` when one is named. So the second name in a Ticked entry is a focus target and not a box that gets ticked.

The personnel form confirms this reading. TAE311F declares ac_thom as a QLineEdit and Syear as a QComboBox, so neither of them can be ticked. Yet the table expects Ticked for CB_YD with ac_thom and for S_name with Syear. These entries make sense only when the tick belongs to CB_YD and S_name. The tables are right and the prose is wrong, so I correct the prose and leave every entry as it stands.

Take the entry with CB_33, Qt::Key_F1, TExpect::Ticked and CB_44. It holds when CB_33 is ticked and the focus has arrived in CB_44, and it says nothing about whether CB_44 is ticked. Under the present comment, a reader expects CB_44 to be ticked and may add a case on that belief. Under the new comment, the reader expects CB_33 to be ticked and CB_44 to be focused, which is what the entry checks. The entry itself gives the same result before and after.

The CB_YD entry for Enter needs a more careful sentence as well. Its last value is true, which is tickedBefore, so the box already starts ticked when Enter is pressed. The present comment does not mention this. I state it, because the entry proves the move to ac_thom only for a ticked CB_YD. I do not add the unticked counterpart: its target may well be another control, and nothing I know of the form settles that.

The second gap is the surroundings in which the keys are pressed. KeyCases::run shows a form by itself, while KeyCases::walk opens the screen as a tab of the main window. The walk at the end of the file goes from ac_skubn to ac_search in the client master, so it covers the search part of that screen. A main window has its own focus handling and could take a key before the form sees it, and a run on a bare form would not notice that. I therefore add one walk for each of the five screens, each through fields whose Enter targets the tables already establish.

The walks need a starting point, because the first focus of a tab is not necessarily in the fields I want to try. walk has a parameter for this, startAtFirstStop, and I pass true. I also name the end explicitly, since the default is BtnSave and these walks stop earlier. For the brand screen, the stops are ac_brcd and ac_brnm with the end ac_aenm. Enter in ac_brcd must reach ac_brnm, and Enter there must reach ac_aenm. If the main window kept the first Enter for itself, the walk would fail at the stop ac_brnm, whereas today such a fault goes unseen.

I could continue each walk down to BtnSave, which would cover more. That means pressing Enter in lookup fields such as ac_aenm, where a typed code has to name a record so that no lookup opens. It also means relying on targets that no table states yet. I prefer short walks whose every step is already known, and I type nothing in them. A longer walk can follow once its intermediate targets are settled.

The third point is that focus checks alone would not notice a key that also saves. Enter, F1, Down and Page Down are there to navigate, tick boxes or open lists, and storing a record is a separate action. TestSupport::snapshot returns every row of the given tables as one text, and equal texts mean that nothing was written. I take one snapshot before the form is built and compare it after the cases have run.

The choice of tables follows what each screen stores. For the client master it is client, and for the personnel master it is pe101t together with bimil, which holds the login accounts. For the code screen I take the table names from staffCodeTable for all three kinds, so the test does not repeat them. In the personnel test, position 01 is saved first, and the snapshot comes after that save. The saved position therefore cannot disturb the comparison. I leave the brand and contact tables without this check because I would have to guess their names.

The comparison uses EXPECT_TRUE with a short message, because printing two complete table dumps would hide the point of a failure. Each walk gets its own test, so each starts from a fresh database and a failure names the screen. What these tests pin down is that Enter leads to the same field in a tab as in a bare form. They also pin down that pressing the tabled keys leaves the chosen tables unchanged. I have not run them; the one thing still to be checked is that all five class names open as tabs in this test executable, which is probably so because TAE301F already does.

@@ -1,5 +1,6 @@
 // The keys of the master-data screens, pressed as a user presses them: where Enter takes the
-// focus, which list Page Down or Down opens, which box F1 ticks.
+// focus, which list Page Down or Down opens, which box F1 ticks. The screens are tried on their
+// own and as tabs of the main window.
 
 #include "master/AE301P.h"
 #include "master/AE302P.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Each entry names the box in which the key is pressed, the key, the effect and the box that shows
-// it. The last two can lie apart: F1 in CB_33 ticks CB_44, and F1 in ac_jick ticks ac_stat, while
-// Enter in ac_jick just moves there. Entries that expect a list name no second box.
+// Each entry names the control in which the key is pressed, the key, the effect and the control
+// that has the focus afterwards. F1 ticks the box it is pressed in and moves on: in CB_33 it ticks
+// CB_33 and leads to CB_44, in ac_jick it ticks ac_jick and leads to ac_stat. Enter in ac_jick
+// leads there too. Entries that expect a list name no second control.
 TEST_F(StaffDbTest, ClientMasterEnterMovesOnListsOpenAndF1Ticks)
 {
+    const QStringList tables{QStringLiteral("client")};
+    const QString before = TestSupport::snapshot(tables);
     TAE301F f;
     KeyCases::run(&f, {
                           {"ac_sply", Qt::Key_Return, TExpect::Focus, "ac_gucd"},
@@ -31,6 +35,7 @@
                           {"ac_skubn", Qt::Key_Down, TExpect::List},
                           {"ac_segm", Qt::Key_PageDown, TExpect::List},
                       });
+    EXPECT_TRUE(TestSupport::snapshot(tables) == before) << "a key changed the stored clients";
 }
 
 // Follows Enter box by box: from the code to the name, and from the name to ac_aenm.
@@ -60,8 +65,11 @@
     // The position 01 사원 is saved before the form is built, so it already exists when the form
     // starts. If the save fails, the test stops here.
     ASSERT_TRUE(StaffCodes::save(TStaffCodeKind::Position, QStringLiteral("입력"), QStringLiteral("01"), QStringLiteral("사원")).ok());
+    const QStringList tables{QStringLiteral("pe101t"), QStringLiteral("bimil")};
+    const QString before = TestSupport::snapshot(tables);
     TAE311F f;
-    // From CB_YD, both keys lead to ac_thom: F1 ticks it, Enter focuses it.
+    // F1 ticks the box it is pressed in and moves on: from CB_YD to ac_thom, from S_name to Syear.
+    // Enter in CB_YD leads to ac_thom too, here with CB_YD ticked beforehand.
     KeyCases::run(&f, {
                           {"ac_nmhn", Qt::Key_Return, TExpect::Focus, "ac_nmen"},
                           {"CB_YD", Qt::Key_F1, TExpect::Ticked, "ac_thom"},
@@ -71,15 +79,21 @@
                           {"ac_jicw", Qt::Key_PageDown, TExpect::List},
                           {"ac_chyg", Qt::Key_Down, TExpect::List},
                       });
+    EXPECT_TRUE(TestSupport::snapshot(tables) == before) << "a key changed the stored staff or accounts";
 }
 
 TEST_F(StaffDbTest, CodeScreenEnterInTheCodeMovesToTheName)
 {
+    const QStringList tables{staffCodeTable(TStaffCodeKind::Position).table,
+                             staffCodeTable(TStaffCodeKind::Grade).table,
+                             staffCodeTable(TStaffCodeKind::Function).table};
+    const QString before = TestSupport::snapshot(tables);
     // The form is built on its own here, outside the main window.
     TAE312F f;
     KeyCases::run(&f, {
                           {"code0", Qt::Key_Return, TExpect::Focus, "name0"},
                       });
+    EXPECT_TRUE(TestSupport::snapshot(tables) == before) << "a key changed the stored codes";
 }
 
 // Opened as a tab of the main window, the client master starts in its search kind, and Enter
@@ -90,4 +104,31 @@
     KeyCases::walk("TAE301F", {{"ac_skubn"}}, "ac_search");
 }
 
+// The walks below start in the first field they name (the last argument), not in the control that
+// has the first focus. Enter must lead on in the tab as it does in the form on its own.
+TEST_F(StaffDbTest, ClientMasterInTheMainWindowLeadsOnInItsEntryFields)
+{
+    KeyCases::walk("TAE301F", {{"ac_phon"}}, "ac_faxi", true);
+}
+
+TEST_F(StaffDbTest, BrandScreenInTheMainWindowLeadsToTheEmployee)
+{
+    KeyCases::walk("TAE302F", {{"ac_brcd"}, {"ac_brnm"}}, "ac_aenm", true);
+}
+
+TEST_F(StaffDbTest, ContactScreenInTheMainWindowLeadsThroughTheContactFields)
+{
+    KeyCases::walk("TAE303F", {{"ac_jbum"}, {"ac_jnam"}}, "ac_jpho", true);
+}
+
+TEST_F(StaffDbTest, PersonnelMasterInTheMainWindowLeadsOnInItsEntryFields)
+{
+    KeyCases::walk("TAE311F", {{"ac_nmhn"}}, "ac_nmen", true);
+}
+
+TEST_F(StaffDbTest, CodeScreenInTheMainWindowLeadsFromTheCodeToTheName)
+{
+    KeyCases::walk("TAE312F", {{"code0"}}, "name0", true);
+}
+
 } // namespace
